The upload watch used by the asynchronous copy tests stores every progress position a job reports, although the checks only ask whether positions were reported, whether they never went backwards and where they ended. Make recording a position constant in memory and free of allocation, keeping those three checks as strict as today.

set_position in the watch is a progress callback, so it runs inside the job that the test is observing. Today it does positions.push_back(position), which grows a vector for as long as the job runs and occasionally reallocates and copies it. The base interface also turns transfer progress into set_position on the root scale, so the number of calls probably follows the amount of reporting and not just the number of files. The vector grows in any job that uses the watch, whether or not its positions are read afterwards.

The assertions need very little of that history: that it is not empty, that it is sorted, and its last element. All three can be kept up to date as each position arrives, with a count, the last position and the number of times a position was lower than the one before. Reserving capacity up front would avoid some reallocations, but it would need a guess at the number of reports and would still keep values that no check uses. I prefer a counter of backward steps to a flag, because a failing EXPECT_EQ then says how many there were, where the is_sorted check only says false.

The first position needs care, since it has no predecessor. Comparing it with the initial -1 would impose a rule that is_sorted does not have, so the comparison is guarded by the count. Equal neighbours must stay acceptable, hence a strict less-than. For the positions 0, 5, 5, 10 the vector holds four values, is sorted and ends in 10; the new fields hold a count of 4, no backward step and a last position of 10. For 0, 5, 3, 10 is_sorted is false today, and steps_back becomes 1, so the check still fails.

With no report at all, ASSERT_FALSE on the empty vector fails today, and ASSERT_GT on a count of 0 fails in the same place. The final comparison with last_range stays, so the test still pins that progress reaches the whole range of 4194352.

@@ -29,10 +29,19 @@
   void set_range(VqScale, int64_t range) override { last_range = range; }
   // Instead of opening the gate, cancels the job.
   bool cancel = false;
-  void set_position(VqScale, int64_t position) override { positions.push_back(position); }
+  // Runs inside the job's progress reports: keeps what the checks ask of the
+  // positions, not the positions themselves.
+  void set_position(VqScale, int64_t position) override {
+    if (position_count > 0 && position < last_position) ++steps_back;
+    last_position = position;
+    ++position_count;
+  }
   int32_t most_in_flight = 0;
   int64_t last_range = -1;
-  std::vector<int64_t> positions;
+  // The positions reported, how many were below the one before, the last.
+  int64_t position_count = 0;
+  int64_t steps_back = 0;
+  int64_t last_position = -1;
 
  private:
   vfs_test::TransferFileSystem& m_remote;
@@ -88,9 +97,9 @@
       // Four copies of 1 MiB each and their bytes: the progress moves item
       // by item up to the whole range.
       EXPECT_EQ(watch.last_range, 4 * 1048576 + 4 * 12);
-      ASSERT_FALSE(watch.positions.empty());
-      EXPECT_TRUE(std::is_sorted(watch.positions.begin(), watch.positions.end()));
-      EXPECT_EQ(watch.positions.back(), watch.last_range);
+      ASSERT_GT(watch.position_count, 0);
+      EXPECT_EQ(watch.steps_back, 0);
+      EXPECT_EQ(watch.last_position, watch.last_range);
     }
     // Every slot held an upload at once before any of them could end.
     EXPECT_EQ(watch.most_in_flight - before, slots) << copy_job;
